Script lines may come in any order, but a script that is not sorted by step can lose a key press. "click" and "key" release their key one step later. If a line for that later step presses the same key and stands earlier in the script, the release ends up behind the press and lets the key go again. With "9 down a" followed by "8 key a", the key is up from step 9 on, although the script asks for it to be held. Such a press should hold as it does when the lines are sorted. The order of other events should not change.

ParseInputScript gathers the events of all lines in parsed in script order, then sorts that list with std::stable_sort by step alone. The comment there says why a sort is needed: lines may come in any order, and releases fall one step after their line. Stability keeps the events of one step in script order, and a click's move relies on that to stay ahead of its press.

The weak point is the release that ParseLine makes by itself. For "click" and for "key" it appends a Down event at step and an Up event at step + 1. That Up event takes its position in parsed from the line that made it, yet it belongs to the next step. If a line for the next step stands earlier in the script, its events are already in parsed, so the stable sort leaves the release behind them.

For most events this does no harm, because a release of one key says nothing about a wheel turn or another key. It matters when the earlier line presses the same key. The comment in the click branch states the rule: within one step, press and release would cancel out before the game polled. So the new press is undone in the very step in which it should first be seen.

Take the script "9 down a" followed by the line "8 key a". Today parsed holds the press at 9, then the press at 8 and the release at 9. After the sort the order is press at 8, press at 9, release at 9. The key is let go in step 9 and nothing presses it again, although the comment on "down" promises a press that lasts until the script releases it. With the two lines swapped, the release at 9 comes before the press at 9 and the key stays held.

Two clicks show the same fault. "20 click 300 200" followed by "19 click 100 50" gives, in step 20, the move, the press and then the release that belongs to step 19. The second click is therefore over before step 20 is polled, and its own release at step 21 has nothing left to release. The button simply appears to come up after the first click.

The rule I want is narrow: an automatic release never stands behind a press of its own key in the same step. For the first example the result becomes press at 8, release at 9, press at 9. For the two clicks, step 20 holds the move, the release of the earlier click and then the new press, and the last release follows at step 21. In both cases the step ends with the key held, as it does when the lines are sorted.

A simpler rule would put every automatic release at the front of its step. I decide against it because it would also reorder pairs that do not conflict, such as "3 close" followed by "2 key a", where the close now precedes the release. The header describes the result as file order within a step, and callers may compare whole event lists, so I move only the releases that do damage. Another idea is to refuse unsorted scripts, but the sort exists precisely to accept them.

The ordering code has to tell an automatic release from one written with "up". In an InputEvent the two look alike, since both have kind Up, a step and a virtualKey. An explicit "9 down a" followed by "9 up a" must keep its order, because there the script itself asks for the release. So the parser's private list needs a mark beside each event. I put it in a small wrapper, ScriptEvent, because InputEvent is declared in the header and belongs to the callers.

With the mark in place, the press and release pair is best made in one function. Today the click and key branches each copy down into up, change its kind and add one to its step. If only one of them set the mark, clicks and keys would behave differently. AppendPressAndRelease serves both branches and also carries the explanation of why the release waits a step. The "key" case then leaves before the single event for "down" or "up" is built, so that event is never marked.

OrderEvents does the rest. It first sorts by step as before, then walks the sorted list and records, for each virtual key, the latest step with a press and the index of the first press in that step. Every event gets its own index as its place, except an automatic release that finds a press of its key already recorded for its step; that one takes the place of the press. A second stable sort by place, with automatic releases first on a tie, moves it directly in front of the press. Because a borrowed place always lies within the same step, the step order cannot be disturbed.

I considered searching backwards from each release for the press and rotating the range. That is shorter, but a long script with very many events in one step would make it quadratic. The recorded positions keep the walk linear, and the cost is one more sort and a somewhat larger element while parsing. Arrays of 256 entries suffice, since the codes that reach virtualKey are the VK constants and upper case ASCII letters and digits. Steps count from 1, so zero can mean that no press has been seen.

Several presses or releases in one step need care. With "9 down a", "9 up a" and "8 key a", the automatic release goes before the press, the explicit release stays after it, and the key still ends up released. If two "8 key a" lines follow "9 down a", both releases move in front of the press, and as they are equal events their relative order is of no interest. A release that already precedes the first press keeps its index and does not move. The mouse button is covered as well, because "click" and "down left" share VK_LBUTTON.

For callers the difference is confined to the position of such a release. The number of events, their fields and the error texts stay as they are, and the caller's list is still assigned only after every line has parsed. Scripts whose lines are already in step order give the same list as now, because their automatic releases never follow a press of the next step. That holds for the headless host test's script with a move, "2 key return" and a click. The header's phrase about file order does not spell out the exception, so it may deserve a clarifying word later.

A test should pin the full event order for "9 down a" followed by "8 key a", and for the two clicks in reverse order, including the move that stays ahead of the release. It should also check that "9 down a" followed by "9 up a" keeps press before release, so that the mark cannot spread to explicit releases. Finally, "3 close" followed by "2 key a" should still give the close before the release, which guards the choice to leave unrelated events alone.

@@ -101,8 +101,69 @@
   return event;
 }
 
+// An event together with what OrderEvents needs to know about it.
+struct ScriptEvent {
+  InputEvent event;
+  // Set for the release that "click" and "key" add by themselves. A release written with "up" is
+  // not marked, since the script chose its position.
+  bool automaticRelease = false;
+  // Filled in by OrderEvents.
+  size_t place = 0;
+};
+
+// The release comes a step later so that a step runs with the key or button held; within one step,
+// press and release would cancel out before the game polled.
+void AppendPressAndRelease(int step, int virtualKey, std::vector<ScriptEvent>* events) {
+  InputEvent down = MakeEvent(step, InputEventKind::Down);
+  down.virtualKey = virtualKey;
+  InputEvent up = down;
+  up.kind = InputEventKind::Up;
+  up.step = step + 1;
+  events->push_back({down});
+  events->push_back({up, true});
+}
+
+// Virtual key codes fit in a byte.
+constexpr int kVirtualKeyCount = 256;
+
+// Puts the events in step order. Events of one step keep their script order, so a click's move
+// stays ahead of its press, with one exception: an automatic release goes before any press of the
+// same key in its step. It ends a press of the step before, and behind the new press it would undo
+// that one. "9 down a" followed by "8 key a" gives at step 9 the release and then the press.
+std::vector<InputEvent> OrderEvents(std::vector<ScriptEvent> parsed) {
+  // Needed because lines may come in any order and releases fall one step after their line.
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.event.step < b.event.step; });
+
+  // For each key the latest step that presses it, and the index of the first press in that step.
+  // Steps count from 1, so 0 stands for no press yet.
+  int pressStep[kVirtualKeyCount] = {};
+  size_t firstPress[kVirtualKeyCount] = {};
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    ScriptEvent& current = parsed[i];
+    const int step = current.event.step;
+    const int key = current.event.virtualKey;
+    current.place = i;
+    if (current.event.kind == InputEventKind::Down && pressStep[key] != step) {
+      pressStep[key] = step;
+      firstPress[key] = i;
+    }
+    // The release shares the place of the press, and the sort below puts it in front.
+    if (current.automaticRelease && pressStep[key] == step) current.place = firstPress[key];
+  }
+  std::stable_sort(parsed.begin(), parsed.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+    if (a.place != b.place) return a.place < b.place;
+    return a.automaticRelease && !b.automaticRelease;
+  });
+
+  std::vector<InputEvent> ordered;
+  ordered.reserve(parsed.size());
+  for (const ScriptEvent& current : parsed) ordered.push_back(current.event);
+  return ordered;
+}
+
 // Appends the events of one line, or returns the reason it is malformed.
-std::string ParseLine(const std::vector<std::string_view>& words, std::vector<InputEvent>* events) {
+std::string ParseLine(const std::vector<std::string_view>& words, std::vector<ScriptEvent>* events) {
   int step = 0;
   // words[0] must exist: ParseInputScript skips lines without words before calling.
   if (!ParseInt(words[0], 1, kMaxStep, &step)) return "step must be a number from 1 to 1000000000";
@@ -113,7 +174,7 @@
   for (const EventWord& plain : kPlainEvents) {
     if (name != plain.name) continue;
     if (argCount != 0) return std::string(plain.name) + " takes no arguments";
-    events->push_back(MakeEvent(step, plain.kind));
+    events->push_back({MakeEvent(step, plain.kind)});
     return "";
   }
   if (name == "wheelup" || name == "wheeldown") {
@@ -121,7 +182,7 @@
     InputEvent wheel = MakeEvent(step, InputEventKind::Wheel);
     // One notch per event, positive for up.
     wheel.wheel = name == "wheelup" ? WHEEL_DELTA : -WHEEL_DELTA;
-    events->push_back(wheel);
+    events->push_back({wheel});
     return "";
   }
   if (name == "move" || name == "click") {
@@ -130,35 +191,25 @@
     if (!ParseInt(words[2], 0, kClientWidth - 1, &move.x) || !ParseInt(words[3], 0, kClientHeight - 1, &move.y)) {
       return "position must lie in the 640x480 client area";
     }
-    events->push_back(move);
+    events->push_back({move});
     if (name == "move") return "";
-    // The release comes a step later so that a step runs with the button held; within one step,
-    // press and release would cancel out before the game polled. "12 click 100 50" gives a move
-    // and a press at step 12 and a release at step 13.
-    InputEvent down = MakeEvent(step, InputEventKind::Down);
-    down.virtualKey = VK_LBUTTON;
-    InputEvent up = down;
-    up.kind = InputEventKind::Up;
-    up.step = step + 1;
-    events->push_back(down);
-    events->push_back(up);
+    // "12 click 100 50" gives a move and a press at step 12 and a release at step 13.
+    AppendPressAndRelease(step, VK_LBUTTON, events);
     return "";
   }
   if (name == "down" || name == "up" || name == "key") {
     if (argCount != 1) return std::string(name) + " needs one KEY";
     const int key = KeyCode(words[2]);
     if (key == 0) return "unknown key '" + std::string(words[2]) + "'";
-    // "up" makes a single release here, and "down" a press that lasts until the script releases
-    // it. Only "key" goes on to add its own release: "8 key F1" presses at step 8 and releases at
-    // step 9.
-    InputEvent down = MakeEvent(step, name == "up" ? InputEventKind::Up : InputEventKind::Down);
-    down.virtualKey = key;
-    events->push_back(down);
-    if (name != "key") return "";
-    InputEvent up = down;
-    up.kind = InputEventKind::Up;
-    up.step = step + 1;
-    events->push_back(up);
+    // Only "key" adds its own release: "8 key F1" presses at step 8 and releases at step 9.
+    if (name == "key") {
+      AppendPressAndRelease(step, key, events);
+      return "";
+    }
+    // "up" makes a single release, and "down" a press that lasts until the script releases it.
+    InputEvent single = MakeEvent(step, name == "up" ? InputEventKind::Up : InputEventKind::Down);
+    single.virtualKey = key;
+    events->push_back({single});
     return "";
   }
   return "unknown event '" + std::string(name) + "'";
@@ -167,7 +218,7 @@
 }  // namespace
 
 bool ParseInputScript(std::string_view text, std::vector<InputEvent>* events, std::string* error) {
-  std::vector<InputEvent> parsed;
+  std::vector<ScriptEvent> parsed;
   int lineNumber = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -195,12 +246,7 @@
       return false;
     }
   }
-  // Sorting is needed because lines may come in any order and releases fall one step after their
-  // line. It must be stable so that events of one step keep their script order: a click's move has
-  // to stay ahead of its press.
-  std::stable_sort(parsed.begin(), parsed.end(),
-                   [](const InputEvent& a, const InputEvent& b) { return a.step < b.step; });
-  *events = std::move(parsed);
+  *events = OrderEvents(std::move(parsed));
   return true;
 }
 
